Several service tests with hostile clients check only the offending connection: it is refused, cut off or ended, and the test stops there. A service that did all that but could no longer save, build or render for other users would still pass. After a stopped flood, an oversized WebSocket frame, stalled headers and malformed requests, the tests should show that another editor can still do a full round of work. The connection cap test should show that room held by closed clients comes back. One test should also have an editor work while several kinds of hostile client are connected.

The tests at issue put one bad client in front of the service and examine that client. For the oversized WebSocket frame, the last check is that reading from the same connection gives an error. For malformed HTTP, each case checks the status, that the answer does not keep the connection alive, and that the peer closes it. These checks are right, but they describe only the connection that misbehaves.

What they miss is the effect on everybody else. If handling a bad request left a lock held, a worker stuck or a connection slot taken, the offending client could still be answered and closed exactly as expected. The test would pass although the service had become useless to the next editor. For a service with several clients, that second half matters as much as the first.

A plain `GET /ls` afterwards would be the cheapest probe, but it touches very little. An editor's work goes through several parts: a save over HTTP, a read, a build started over the WebSocket, the tree message, the end message and a rendered frame. I want one helper, `expect_editing_works`, that goes through all of these and fails at the step that breaks. The listing request stays in it as the first and simplest step.

The helper takes the port, the `io_context`, the WebSocket and the project directory as arguments. A free function is enough, because the tests can already reach those members. A derived fixture would mean a new test suite name for the same tests, and any filter by suite name would then probably miss them. Passing the WebSocket in also lets a test choose between an editor connected before the fault and one that arrives after it. Those are two different questions, and for some faults I want both answered.

Each round writes an empty script, replaces it with `PUT /file`, and compares both the file on disk and the body of `GET /file` with the text sent. It then expects exactly two build messages: a tree that contains the scene's name and a `done` with exit code 0. Checking the name matters, because each round uses its own, so a document left over from an earlier build cannot satisfy the check. `build_messages` already leaves out `config` and `file_changed` messages, so the files written by the test do not disturb the count.

Take the frame of 16 * 1024 * 1024 + 1 bytes. Under the present lines the test ends once `read_error` is set. Under the new lines, an editor opened before the loop then builds `scenes/beside.sh` and must receive a tree with `"name":"beside"` followed by `{"type":"done","exit_code":0}`. A second editor, opened only after the oversized frame, does the same with `fresh`. A service that closed every WebSocket on such a frame passes today and would fail then.

The malformed requests get the same treatment, with one more check inside the loop. After each case, a fresh `GET /ls` must answer 200, so a failure is reported under the trace of the request that caused it. The full round comes once after the loop, since seven builds and renders would add time without telling much more. The `GARBAGE` case, for example, today needs a 400 and a closed connection; it will also need that 200 from a new client.

For slow clients I add twenty connections that stop in the middle of the `Host` header. While they hang, one editor does a round, then each of them must be closed, and then another editor does a round. The wait for the close polls `closed_by_peer` through `eventually`, because one call consumes at most a single byte. If the service sends a short answer before it closes, a single call would see a byte and report the connection as open, whereas the polling reads past it.

In that test I do not keep a WebSocket open from the start. The idle limit there is only 1500 milliseconds, and although the service describes that limit for kept-alive connections waiting for a request, I would rather not rest a check on how it treats a quiet WebSocket. Opening the editor just before its round avoids the question.

The connection cap test needs something different. Its caps are 4 connections plus 1 kept for the token, so a general helper that opens several short connections would mix its own traffic with what is being measured. The natural question there is whether slots come back. At present the test ends when the four idle sockets are closed, so a service that closed them without giving up their places would pass.

There I open four new connections that send the token, beside the trusted one that is still open, and keep them all. Each must get a 200, and then all five are asked again. With leaked slots, the four old places and the trusted connection would still fill the room of five, and the new clients would get 503. The closing side may see the end of a connection slightly before the service has released its place, so each new connection is retried under `eventually`, in the same way the test already obtains its trusted connection. I do not assert that a sixth client is refused, because how connections that have shown the token count towards the caps still has to be checked.

The single-fault checks also leave out combinations, so I want one test that puts several kinds together. Four editors start a build that runs `yes flood` and read nothing. In each of three rounds, fifteen connections send a stalled header, a garbage line or a save that breaks off in its body, five of each. An editor that was connected before all of them must complete its round every time. The hostile sockets are closed at the end of each round wherever their requests stand, which adds abrupt disconnects at no cost.

That test ends by destroying the service and checking that none of the four flooding processes is alive. `RunningService` promises that its destruction kills the children of live builds and waits until they have unwound, so the check needs no waiting of its own. I do not assert that the floods are still running in the middle, because on a slow machine the write timeout could fairly end one of them before the rounds are over. Nor do I assert anything about the file named in the broken save, since the subject here is the editor beside it.

After the stopped flood, one round by a new editor is enough, and I place it after the old editor has read its messages to the end. Running it earlier would keep that editor from reading for longer and bring the test closer to the write timeout. All the existing checks stay as they are, and nothing in the service itself has to change. The rounds use the fake builder, so the tests for slow clients and malformed requests have to call `use_fake_builder` as well.

@@ -25,6 +25,33 @@
         return false;
     char byte;
     return ::recv(socket.native_handle(), &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// One round of an editor's work at the service on `port`, over `ws` and HTTP connections of its own: the
+// scene script `name` is saved, read back and built, and a frame of the new document is rendered. `project`
+// is the service's project, and its builder must be the fake one.
+void expect_editing_works(asio::io_context& io, std::uint16_t port, websocket::stream<tcp::socket>& ws,
+                          const std::filesystem::path& project, const std::string& name) {
+    SCOPED_TRACE("editing " + name);
+    const std::string path = "scenes/" + name + ".sh";
+    const std::string script = writes(document(name));
+    const auto ask = [&](http::verb method, const std::string& target, const std::string& body = "") {
+        return request_at(io, port, method, with_token(target), body);
+    };
+    EXPECT_EQ(ask(http::verb::get, "/ls").status, 200u);
+
+    write_file(project / path, "");
+    EXPECT_EQ(ask(http::verb::put, "/file?path=" + path, script).status, 204u);
+    EXPECT_EQ(read_file(project / path), script);
+    EXPECT_EQ(ask(http::verb::get, "/file?path=" + path).body, script);
+
+    // The scene's name tells this round's document from that of an earlier build.
+    const auto messages = build_messages(ws, path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].starts_with(R"({"type":"tree")")) << messages[0];
+    EXPECT_NE(messages[0].find(R"("name":")" + name + "\""), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], R"({"type":"done","exit_code":0})");
+    EXPECT_EQ(ask(http::verb::get, "/frame/1").status, 200u);
 }
 
 TEST_F(Service, EachServiceKeepsItsBuildDocumentsPrivate) {
@@ -168,6 +195,10 @@
         }
     }
     EXPECT_TRUE(done);
+
+    // The flood leaves nothing behind that would hold up the next editor.
+    auto after = open_socket();
+    expect_editing_works(io_, service_->bound_port(), after, project_, "after");
 }
 
 TEST_F(Service, SavesReplaceTheFileWhole) {
@@ -283,6 +314,8 @@
         std::size_t size;
         bool stays;
     };
+    // An editor of its own beside the connections that send the large frames.
+    auto beside = open_socket();
     for (const Case c : {Case{16 * 1024 * 1024, true}, Case{16 * 1024 * 1024 + 1, false}}) {
         SCOPED_TRACE(c.size);
         auto ws = open_socket();
@@ -302,6 +335,10 @@
             beast::error_code read_error;
             ws.read(buffer, read_error);
             EXPECT_TRUE(read_error) << beast::buffers_to_string(buffer.data());
+            // Only that connection ends: the editor beside it works on, and a new one is welcome.
+            expect_editing_works(io_, service_->bound_port(), beside, project_, "beside");
+            auto fresh = open_socket();
+            expect_editing_works(io_, service_->bound_port(), fresh, project_, "fresh");
         }
     }
 }
@@ -330,6 +367,23 @@
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_TRUE(res.keep_alive());
     EXPECT_TRUE(closed_by_peer(idle, 10'000));
+
+    // Twenty clients that stop in the middle of their header: an editor works beside them, each of them is
+    // cut off, and an editor that comes later works too.
+    use_fake_builder();
+    const std::string half_a_header = with_token("GET /ls") + " HTTP/1.1\r\nHost: loc";
+    std::vector<tcp::socket> stalled;
+    for (int i = 0; i < 20; ++i) {
+        stalled.push_back(connect());
+        asio::write(stalled.back(), asio::buffer(half_a_header));
+    }
+    auto editor = open_socket();
+    expect_editing_works(io_, service_->bound_port(), editor, project_, "editor");
+    // Asked again and again, since each call takes one byte of an answer sent before the close.
+    for (auto& socket : stalled)
+        EXPECT_TRUE(eventually([&] { return closed_by_peer(socket, 250); }));
+    auto later = open_socket();
+    expect_editing_works(io_, service_->bound_port(), later, project_, "later");
 }
 
 // Connections that have not shown the token are capped, and room beyond them is kept for requests that
@@ -369,6 +423,20 @@
     EXPECT_EQ(ask(with_the_token, trusted), 200u);
     for (auto& socket : idle)
         EXPECT_TRUE(closed_by_peer(socket, 10'000));
+
+    // The room of the idle ones is free again: as many new clients are served beside the trusted one, and
+    // all of them stay connected.
+    std::vector<tcp::socket> served;
+    for (int i = 0; i < 4; ++i) {
+        served.emplace_back(io_);
+        ASSERT_TRUE(eventually([&] {
+            served.back() = connect();
+            return ask(with_the_token, served.back()) == 200u;
+        })) << i;
+    }
+    for (auto& socket : served)
+        EXPECT_EQ(ask(with_the_token, socket), 200u);
+    EXPECT_EQ(ask(with_the_token, trusted), 200u);
 }
 
 TEST_F(Service, MalformedRequestsAreAnsweredThenClosed) {
@@ -390,6 +458,8 @@
         {"oversized header", "GET " + ls + " HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
          431},
     };
+    use_fake_builder();
+    auto beside = open_socket();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tcp::socket socket = connect();
@@ -401,7 +471,53 @@
         EXPECT_EQ(res.result_int(), c.status);
         EXPECT_FALSE(res.keep_alive());
         EXPECT_TRUE(closed_by_peer(socket, 10'000));
-    }
+        // The next client is served as ever.
+        EXPECT_EQ(get("/ls").status, 200u);
+    }
+    // The editor connected before them works on, and so does one that comes after them.
+    expect_editing_works(io_, service_->bound_port(), beside, project_, "beside");
+    auto fresh = open_socket();
+    expect_editing_works(io_, service_->bound_port(), fresh, project_, "fresh");
+}
+
+// Several kinds of hostile client at once: editors that read nothing of the flood their builds write, headers
+// that stall, requests that make no sense and saves that break off in their body. An editor connected
+// before them goes on with its work.
+TEST_F(Service, AnEditorWorksOnAmidHostileClients) {
+    use_fake_builder();
+    write_file(project_ / "scenes/flood.sh", "echo $$ >> flood.pids\nexec yes flood\n");
+    auto editor = open_socket();
+
+    std::vector<websocket::stream<tcp::socket>> deaf;
+    for (int i = 0; i < 4; ++i) {
+        deaf.push_back(open_socket());
+        deaf.back().write(asio::buffer(std::string(R"({"type": "run", "path": "scenes/flood.sh"})")));
+    }
+    const auto flooding = [&] { return service_process::read_pids(project_ / "flood.pids"); };
+    ASSERT_TRUE(eventually([&] { return flooding().size() == 4; }));
+
+    const std::vector<std::string> requests = {
+        with_token("GET /ls") + " HTTP/1.1\r\nHost: loc",
+        "GARBAGE\r\n\r\n",
+        with_token("PUT /file?path=broken.txt") +
+            " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\npart",
+    };
+    for (int round = 0; round < 3; ++round) {
+        // Closed at the end of the round, wherever their requests stand.
+        std::vector<tcp::socket> others;
+        for (int i = 0; i < 5; ++i) {
+            for (const auto& text : requests) {
+                others.push_back(connect());
+                asio::write(others.back(), asio::buffer(text));
+            }
+        }
+        expect_editing_works(io_, service_->bound_port(), editor, project_, "amid" + std::to_string(round));
+    }
+
+    // The service's end is the end of the floods too.
+    service_.reset();
+    for (const pid_t pid : flooding())
+        EXPECT_FALSE(process_alive(pid)) << pid;
 }
 
 TEST_F(Service, SmallerFaults) {
